Converting UTF-16 to UTF-8 is slow for large, mostly ASCII text. Utf16ToUtf8 takes one unit at a time and checks the buffer's room again for each byte, although Utf8ToUtf16 already passes ASCII in blocks. Utf8ToUtf16 has a weakness of its own: in non-ASCII text it repeats the eight-byte ASCII test at almost every character. Both directions should move ASCII in blocks and spend little on that test when the text is not ASCII. Output, returned counts, replacement of invalid input and cut-short results must stay exactly as they are.

The two conversions are built differently today. Utf8ToUtf16 loads eight bytes into a word, tests them against kHighBits and passes the whole block to the sink when no high bit is set. Utf16ToUtf8 has no such step: its for loop reads one unit, runs it through the surrogate comparisons and calls PutUtf8, even when the text is plain ASCII from start to end.

The cost is paid more than once. In unicode.cpp, Utf16ToUtf8 is called with a null output to get the size and then again to fill a string of that size. The sizing call therefore walks every unit as well, although for eight ASCII units the answer is simply eight. The sink already has the right shortcut for this, because PutAsciiBlock only adds to count_ when output_ is null, but Utf16ToUtf8 never reaches it.

There is a smaller waste inside PutUtf8. A three-byte character makes three separate Put calls, and the sink decides about the remaining room in each of them. The number of bytes is known as soon as the branch on c is taken, so one decision is enough whenever the whole character fits. PutAsciiBlock already contains that decision, only with the number eight written into it.

So I generalise that method instead of writing a second one beside it. PutUnits takes the number of units as a template argument N and the source unit type as another, which lets it narrow char16_t to char as well as widen char to char16_t. The order of its checks stays: null output first, then count_ <= capacity_ before the subtraction, so that the subtraction cannot wrap once the count has passed the capacity. If fewer than N slots are left, it still falls back to Put for each unit.

That fallback matters for compatibility. The header says that output beyond capacity is dropped, and today a character that only partly fits leaves its first bytes in the buffer. For U+00E9 with a capacity of 1, the present code stores 0xC3 and returns 2. With PutUnits<2> there is only one slot, so the units go through Put one by one, and the result is again 0xC3 with a count of 2. I considered storing only whole characters, but that changes what a caller gets from a short buffer, and it is a separate decision.

For the UTF-16 test I need a mask that catches every unit from 0x80 upwards. A unit is ASCII exactly when its bits under 0xFF80 are all zero: 0x007F gives zero, while 0x0080 and 0x0100 do not. Repeated four times, this mask covers one 64-bit word, and eight units are two words that can be combined with a bitwise or before the test. Since memcpy keeps each char16_t in native order and the mask is the same in each 16-bit lane, byte order makes no difference.

Surrogates need no special care in the block test. Every value from 0xD800 to 0xDFFF has bits under 0xFF80, so a block that contains one always fails and goes through the character path. That path keeps the present comparisons, including the check that a unit follows the high surrogate. I move them into EncodeCharacter, which returns the index of the next character, just as the other direction already continues from the index that DecodeSequence returns.

The second question is what to do when a block fails. Utf8ToUtf16 currently converts one character and then tests eight bytes again from the next position. Take 16 bytes of Cyrillic text, which is eight letters of two bytes each. The present loop loads and tests a word at positions 0, 2, 4, 6 and 8, and all five tests fail. After that, fewer than eight bytes are left and the test is skipped. Copying this pattern into Utf16ToUtf8 would give it the same waste.

Instead, a failed block is converted one character at a time up to its end, and only then does the loop test again. The same 16 bytes then need two tests, at positions 0 and 8. A tail shorter than kBlockUnits takes the same path, because end is i plus the smaller of left and kBlockUnits. The price is that ASCII following an early non-ASCII character waits for the end of its block before it can go fast again, which is only a few units. I prefer this to scanning the word for the offending position, which would bring in byte order and more code.

A character may straddle the end of a failed block. Take seven ASCII units followed by 0xD83D and 0xDE00, nine units in all. The block test sees 0xD83D as the eighth unit and fails, so end is 8. The seven ASCII units go out singly, then EncodeCharacter at index 7 reads both surrogates, since it receives the whole text and not just the block, and returns 9. The inner loop stops because 9 is past 8, and the outer loop stops because 9 is the text size. The result is 11 bytes, as it is now.

The outer condition also keeps left safe. It is computed only after i < text.size() or i < bytes.size() has held, so the subtraction cannot wrap even when the previous character ran beyond end. DecodeSequence likewise receives the full view of the bytes, so a multi-byte sequence that crosses the block boundary is still decoded as one sequence and not cut into an invalid prefix.

For plain ASCII the gain is easy to follow. Sixteen ASCII units currently take sixteen passes through the loop and sixteen separate Put calls. With the block path they take two calls to PutUnits<kBlockUnits>, and the sizing call adds eight twice. With a capacity of 12, the first block is stored at once, the second finds four slots and falls back to Put, four bytes are stored and the count is still 16. The present code stores the same 12 bytes and returns the same 16.

Some details follow from this. I need the algorithm header for std::min, and the comment at the top of the file has to describe blocks in both directions and name EncodeCharacter. The public signatures stay as they are, so the callers in the POSIX and Windows code page files and in unicode.cpp need no change. The only thing that a caller can notice is speed, and I make no claim about how much until it is measured.

Tests should pin down equality at the boundaries, because that is where a block path goes wrong. I would place 0x7F, 0x80, a surrogate pair and a lone surrogate at each index from 0 to 8 within ASCII text and compare both the sizing result and the bytes. The same inputs should also run with every capacity from zero to the full length, checking that the stored prefix and the count are right. For Utf8ToUtf16, a three-byte sequence and a truncated one across index 8 cover the new inner loop.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 through a Sink that stores units while the caller's buffer has
  * room and counts every unit. A call with null output therefore returns the size needed, and a
- * second call fills a buffer of that size. Utf8ToUtf16 passes ASCII in eight-byte blocks and hands
- * each other lead byte to DecodeSequence. That function checks the second byte against the range
- * from ShapeOf and later bytes against 0x80-0xBF. Utf16ToUtf8 joins surrogate pairs, replaces lone
- * surrogates and encodes through PutUtf8.
+ * second call fills a buffer of that size. Both directions pass ASCII in blocks of eight units and
+ * take a block that holds anything else one character at a time. Utf8ToUtf16 hands each non-ASCII
+ * lead byte to DecodeSequence, which checks the second byte against the range from ShapeOf and
+ * later bytes against 0x80-0xBF. Utf16ToUtf8 goes through EncodeCharacter, which joins surrogate
+ * pairs, replaces lone surrogates and encodes through PutUtf8.
  */
 #include "platform/utf8_code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,23 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The bits that are clear in an ASCII unit of UTF-16, for four units in one word.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+// ASCII passes in blocks of this many units, in either encoding.
+constexpr std::size_t kBlockUnits = 8;
+
+bool IsAsciiBlock(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & kHighBits) == 0;
+}
+
+// The mask is the same for each unit, so the byte order of the machine does not matter.
+bool IsAsciiBlock(const char16_t* units) {
+    std::uint64_t words[2];
+    std::memcpy(words, units, sizeof words);
+    return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
+}
 
 // Writes while there is room and counts everything, so that one routine
 // serves both the sizing call and the conversion.
@@ -33,23 +52,25 @@
         ++count_;
     }
 
-    // Eight units at once where they fit, so that ASCII runs widen quickly.
-    void PutAsciiBlock(const char* bytes) {
+    // N units after one check of the room where they fit, so that ASCII blocks and multi-byte
+    // characters pass quickly.
+    template <std::size_t N, typename Source>
+    void PutUnits(const Source* units) {
         if (output_ == nullptr) {
-            count_ += 8;
+            count_ += N;
             return;
         }
         // Testing count_ <= capacity_ first keeps the subtraction from wrapping once the count has
-        // passed capacity; with fewer than eight slots left, Put stores the part that fits.
-        if (count_ <= capacity_ && capacity_ - count_ >= 8) {
-            for (int k = 0; k < 8; ++k) {
-                output_[count_ + k] = static_cast<Unit>(bytes[k]);
+        // passed capacity; with fewer than N slots left, Put stores the part that fits.
+        if (count_ <= capacity_ && capacity_ - count_ >= N) {
+            for (std::size_t k = 0; k < N; ++k) {
+                output_[count_ + k] = static_cast<Unit>(units[k]);
             }
-            count_ += 8;
+            count_ += N;
             return;
         }
-        for (int k = 0; k < 8; ++k) {
-            Put(static_cast<Unit>(bytes[k]));
+        for (std::size_t k = 0; k < N; ++k) {
+            Put(static_cast<Unit>(units[k]));
         }
     }
 
@@ -142,18 +163,39 @@
     if (c < 0x80) {
         sink.Put(static_cast<char>(c));
     } else if (c < 0x800) {
-        sink.Put(static_cast<char>(0xC0 | c >> 6));
-        sink.Put(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | c >> 6),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        sink.PutUnits<2>(bytes);
     } else if (c < 0x10000) {
-        sink.Put(static_cast<char>(0xE0 | c >> 12));
-        sink.Put(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        sink.Put(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | c >> 12),
+                              static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        sink.PutUnits<3>(bytes);
     } else {
-        sink.Put(static_cast<char>(0xF0 | c >> 18));
-        sink.Put(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        sink.Put(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        sink.Put(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        const char bytes[] = {static_cast<char>(0xF0 | c >> 18),
+                              static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+                              static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        sink.PutUnits<4>(bytes);
+    }
+}
+
+// Encodes the character at i, or U+FFFD for a lone surrogate; returns where
+// the next character starts.
+std::size_t EncodeCharacter(std::u16string_view text, std::size_t i, Sink<char>& sink) {
+    char32_t c = text[i];
+    std::size_t next = i + 1;
+    if (c >= 0xD800 && c <= 0xDBFF && next < text.size() && text[next] >= 0xDC00 &&
+        text[next] <= 0xDFFF) {
+        // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[next] - 0xDC00);
+        ++next;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // A lone surrogate has no valid UTF-8 form, so it becomes the three bytes of U+FFFD.
+        c = kReplacement;
+    }
+    PutUtf8(sink, c);
+    return next;
 }
 
 }  // namespace
@@ -163,21 +205,22 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Markup is mostly ASCII: pass eight such bytes at a time.
-        std::uint64_t word;
-        // With fewer than eight bytes left, each byte goes through the single-byte path.
-        if (bytes.size() - i >= sizeof word) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & kHighBits) == 0) {
-                sink.PutAsciiBlock(bytes.data() + i);
-                i += sizeof word;
-                continue;
+        const std::size_t left = bytes.size() - i;
+        if (left >= kBlockUnits && IsAsciiBlock(bytes.data() + i)) {
+            sink.PutUnits<kBlockUnits>(bytes.data() + i);
+            i += kBlockUnits;
+            continue;
+        }
+        // Any other block, or a short tail, goes one character at a time to its end, so that
+        // non-ASCII text is not tested again at each character. The last sequence may pass end.
+        const std::size_t end = i + std::min(left, kBlockUnits);
+        while (i < end) {
+            if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+                sink.Put(static_cast<char16_t>(bytes[i]));
+                ++i;
+            } else {
+                i = DecodeSequence(bytes, i, sink);
             }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            sink.Put(static_cast<char16_t>(bytes[i]));
-            ++i;
-        } else {
-            i = DecodeSequence(bytes, i, sink);
         }
     }
     return sink.Count();
@@ -185,18 +228,19 @@
 
 std::size_t Utf16ToUtf8(std::u16string_view text, char* output, std::size_t capacity) {
     Sink<char> sink(output, capacity);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate has no valid UTF-8 form, so it becomes the three bytes of U+FFFD.
-            c = kReplacement;
-        }
-        PutUtf8(sink, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t left = text.size() - i;
+        if (left >= kBlockUnits && IsAsciiBlock(text.data() + i)) {
+            sink.PutUnits<kBlockUnits>(text.data() + i);
+            i += kBlockUnits;
+            continue;
+        }
+        // As in Utf8ToUtf16; a surrogate pair may pass end.
+        const std::size_t end = i + std::min(left, kBlockUnits);
+        while (i < end) {
+            i = EncodeCharacter(text, i, sink);
+        }
     }
     return sink.Count();
 }
